The ClosedWindowRelease tests can report that a window was kept when it was not. The native window check also passes if the window never had one, and it relies on a bare address. The discard cases stop watching once the pictures are forgotten, so a window or fonts let go slightly later go unnoticed. Both tests should fail in those situations, so that "kept" really means kept.

Both weaknesses concern outcomes where something has to stay. In the first test, `shown` is a raw `const QWindow*` taken after `window.show()`, and the final check compares `window.windowHandle()` with either `nullptr` or `shown`. Nothing checks that `shown` was set to begin with. In the discard test, the loop runs while `pass < 50 && !forgotten`, so it stops at the end of the pass that forgets the pictures, and the three expectations are evaluated right then.

Take a case of the first test with `released` false, and suppose `show()` leaves no native window. `shown` is then null, the handle afterwards is null, and the comparison passes although nothing was kept. With the new lines, `ASSERT_FALSE(shown.isNull())` stops the test there. The raw pointer has a second problem: if the native window were destroyed and a new one allocated at the same address, the two would compare equal. A `QPointer<QWindow>` becomes null when its object is destroyed, so it can tell these situations apart. It needs its own check, though, because a cleared `QPointer` would equal a null handle. The kept branch therefore expects `shown` to be non-null as well as equal to the handle. For the released branch I only expect a null handle, as today, and make no claim about when Qt deletes the `QWindow` object itself.

For the discard test, take a case with `gone` false and `forgetsPictures` true. If the pictures go in the first pass, `forgotten` is true and the loop ends after that one pass. A faulty release that deletes the window one pass later is missed: `window.isNull()` is still false when it is checked, and `delete window.data()` then cleans up as if all were well. The same holds for fonts loaded late when `loadsRingFonts` is false. With the new lines, 50 further passes follow and the same outcome is checked again, so the late deletion turns `window.isNull()` into true and the second check fails.

Simply removing `!forgotten` from the loop condition would also catch late releases, but it would lose something: the existing comment requires the window and the fonts to be dealt with by the end of the same pass as the pictures, and a single check after 50 passes would accept a slower release. I therefore keep the first loop and its check as they are and add a second look. A local lambda, `expectOutcome`, holds the three expectations so that both looks check the same things, and its argument says in the failure message which look failed.

The second look should hold for the program as it is. The test itself changes nothing between the two looks, so a window kept because it holds input or because a dialog is up still has that reason, and a window already deleted stays null in its `QPointer`. The flags are only ever set to true, so a late call to a hook cannot be hidden again. The extra passes use plain `processEvents()`, which does not wait for events, so they should cost little time.

@@ -52,12 +52,20 @@
         QWidget window;
         new ClosedWindowRelease(window, 0);
         window.show();
-        // The native window exists only once the widget was shown. Keeping its pointer shows that
-        // an unreleased window still has the same one, not a new one made since.
-        const QWindow* shown = window.windowHandle();
+        // The native window exists only once the widget was shown. The guarded pointer shows that
+        // an unreleased window still has the same one: it goes null with its window, so a new one
+        // made since at the same address is not taken for it.
+        const QPointer<QWindow> shown = window.windowHandle();
+        // With no native window to begin with, neither outcome would prove anything.
+        ASSERT_FALSE(shown.isNull()) << c.name;
         c.after(window);
         releaseRuns(window);
-        EXPECT_EQ(window.windowHandle(), c.released ? nullptr : shown) << c.name;
+        if (c.released) {
+            EXPECT_EQ(window.windowHandle(), nullptr) << c.name;
+        } else {
+            EXPECT_FALSE(shown.isNull()) << c.name;
+            EXPECT_EQ(window.windowHandle(), shown.data()) << c.name;
+        }
     }
 }
 
@@ -145,9 +153,16 @@
         // window. The window and the fonts must therefore be dealt with by the end of that same
         // pass.
         for (int pass = 0; pass < 50 && !forgotten; ++pass) QCoreApplication::processEvents();
-        EXPECT_EQ(window.isNull(), c.gone) << c.name;
-        EXPECT_EQ(forgotten, c.forgetsPictures) << c.name;
-        EXPECT_EQ(ringFontsLoaded, c.loadsRingFonts) << c.name;
+        const auto expectOutcome = [&](const char* when) {
+            EXPECT_EQ(window.isNull(), c.gone) << c.name << ", " << when;
+            EXPECT_EQ(forgotten, c.forgetsPictures) << c.name << ", " << when;
+            EXPECT_EQ(ringFontsLoaded, c.loadsRingFonts) << c.name << ", " << when;
+        };
+        expectOutcome("at the end of the wait");
+        // The wait ends as soon as the pictures go, so a wrong release of what had to stay could
+        // still follow. These passes have no early end and give it its chance to happen.
+        for (int pass = 0; pass < 50; ++pass) QCoreApplication::processEvents();
+        expectOutcome("after further passes");
         // Does nothing if the release already deleted the window; otherwise it takes the window's
         // own dialog along.
         delete window.data();
